The completion tests create two products but give components and options to `Hello` only. A completion that ignored the product typed and always answered for `Hello` would therefore pass all of them. We want the tests to fail in that case, for the uninstaller as well as the main command. They should also check that option names follow both the product and the component typed after `register`, `forget`, `track`, `package add` and `script add ... --option`, and that options belonging elsewhere are not offered. Every existing check stays.

The fixture script in `SetUp` creates `Hello`, adds the components `base` and `extras` to it with three options between them, and then creates `other` and stops. `other` therefore has a name and nothing inside it. It can prove that product names are listed, but it cannot prove anything about what is offered after a product name.

That matters because completion here depends on context: the candidates for a component depend on the product typed before it, and the candidates for an option depend on both. The cases around the component and option checks all type `Hello` or `hello`. If the completion function took the first product of the registry instead of the one on the command line, `files Hello ""` would still give `extras` and `base`, and `register Hello base ""` would still give `manual` and `program`. The tests would pass while a user with two products got the wrong names.

The cause is the test data and not the way the completion is called, so I start with the fixture. `other` gets two components, `editor` and then `base`, and its `base` gets one option, `presets`. The names are chosen on purpose. Both products now have a component called `base`, so a lookup by component name alone is ambiguous. Each product also has exactly one component that starts with `e`, so the same typed letter must give `extras` in one product and `editor` in the other.

The option names follow the same idea. `Hello` `base` has `program`, `Hello` `extras` has `plugins` and `other` `base` has `presets`, and all three begin with `p`. Typing `p` is therefore one question with three different right answers, and the answer is right only when both the product and the component have been read. With option names that began with different letters, a case would need a different typed letter for each component, and it would be harder to see that the context alone decides.

The order in which `editor` and `base` are added also has a use. The comment in the uninstaller test says that components come newest first, but for `Hello` the newest-first order, `extras` then `base`, is also reverse alphabetical order. For `other`, newest first is `base` then `editor`, which is alphabetical. With both expectations in place, a sort by name in either direction fails one of them, so the order the comment promises is actually checked.

For the uninstaller I add two cases beside the existing ones. The words `other` and an empty word give `base`, `editor` and `-l`, in the same form as the existing answer for `hello`. The words `--`, `other` and `e` give `editor`, where the neighbouring case with `Hello` gives `extras`. A function that always read `Hello` would answer `extras` to the second one and fail.

For the main command, `files other e` and `track other e` both expect `editor`, and `track Hello e` expects `extras`, so `track` is asked the same letter for both products. I keep these as plain cases and type a letter instead of an empty word, because the order is already checked by the uninstaller case. `register other base ""` is worth stating with an empty word, since its complete answer is the single name `presets`, next to the `manual` and `program` that the same subcommand gives for `Hello` `base`.

The options need more than a few extra cases, because several subcommands take an option and not all of them take it at the same position. Writing out every combination of subcommand and component in the style of the existing test would give a long run of nearly identical `EXPECT_EQ` calls, and a missing combination would be hard to notice. A parameterised suite suits this better: the parameter is the command line before the option, with `PRODUCT` and `COMPONENT` as placeholders, and the body states the expectations once. The test support header already has `replace_all` to fill in the names and `PrintedName` to give the cases readable names, so nothing outside this file is needed.

I considered a loop over the subcommands inside one `TEST_F` instead. It would be a little shorter, but a failure would then need a `SCOPED_TRACE` to say which subcommand it came from, and one case could not be run alone. The parameterised form gives both for free. Its cost is that the fixture script runs again for every case, which is acceptable for five command lines and two tests.

Take `package add PRODUCT COMPONENT` as an example. With `other`, `base` and the typed letter `p`, the helper builds the words `quarvel`, `package`, `add`, `other`, `base`, `p`, and the expected answer is `presets`. With `Hello` and `extras` in their place, the expected answer is `plugins`. Today the first of these questions cannot even be put, because `other` has no component `base`. The placeholder line is split on white space, which is safe because none of the fixture's names contains a space, and the typed word is appended separately so that it could also be empty.

The opposite direction deserves its own test. A completion that offered the options of every component would already fail on `p`, but the letter `m` states the rule more directly: `manual` belongs to `Hello` `base` only, so `m` must give `manual` there and an empty list for `Hello` `extras` and for `other` `base`. An empty answer is already something these tests expect, as the uninstaller case for `-l` shows.

Existing expectations should not move. The list of products still holds `Hello` and `other`, and `Hello` keeps its components and options in the same order. The one comment that needs more text is the one above the fixture script, because the shared component name and the shared first letters look accidental unless it explains them. Some of the new option cases repeat a question that the existing test already asks, such as `track Hello base p`, and I leave the older ones in place so that no present check is lost.

@@ -21,7 +21,10 @@
  protected:
   void SetUp() override {
     TempHome::SetUp();
-    // Two products, one with a capital letter, and components to offer.
+    // Two products, one with a capital letter, and components to offer. Both
+    // have a "base", each has one component in "e", and "p" begins an option
+    // of three components: what is offered for the same word shows whether
+    // the names typed before it were read.
     RunResult r = run_shell_script(
         "quarvel create Hello \"$ROOT/hello\"\n"
         "quarvel component add Hello base 1.0\n"
@@ -29,7 +32,10 @@
         "quarvel option add Hello base program\n"
         "quarvel option add Hello base manual\n"
         "quarvel option add Hello extras plugins\n"
-        "quarvel create other \"$ROOT/other\"\n",
+        "quarvel create other \"$ROOT/other\"\n"
+        "quarvel component add other editor 2.0\n"
+        "quarvel component add other base 2.0\n"
+        "quarvel option add other base presets\n",
         with_root());
     ASSERT_EQ(r.status, 0) << r.err;
   }
@@ -74,6 +80,12 @@
             (Words{"extras", "base", "-l"}));
   EXPECT_EQ(complete("zubo_uninstall", "_zubo_uninstall", {"zubo_uninstall", "--", "Hello", "e"}),
             (Words{"extras"}));
+  // The other product has its own. Its newest component is the first by
+  // name, where that of Hello is the last: the order is not one of names.
+  EXPECT_EQ(complete("zubo_uninstall", "_zubo_uninstall", {"zubo_uninstall", "other", ""}),
+            (Words{"base", "editor", "-l"}));
+  EXPECT_EQ(complete("zubo_uninstall", "_zubo_uninstall", {"zubo_uninstall", "--", "other", "e"}),
+            (Words{"editor"}));
   EXPECT_EQ(complete("zubo_uninstall", "_zubo_uninstall", {"zubo_uninstall", "-l", ""}), Words{});
 }
 
@@ -82,11 +94,14 @@
   EXPECT_EQ(complete("quarvel", "_quarvel", {"quarvel", "files", ""}), (Words{"Hello", "other"}));
   EXPECT_EQ(complete("quarvel", "_quarvel", {"quarvel", "files", "Hello", ""}),
             (Words{"extras", "base"}));
+  EXPECT_EQ(complete("quarvel", "_quarvel", {"quarvel", "files", "other", "e"}), (Words{"editor"}));
   EXPECT_EQ(complete("quarvel", "_quarvel", {"quarvel", "files", "-"}),
             (Words{"--json", "-0", "--help"}));
   EXPECT_EQ(complete("quarvel", "_quarvel", {"quarvel", "track", "--watch", "/tmp", "o"}),
             (Words{"other"}));
   EXPECT_EQ(complete("quarvel", "_quarvel", {"quarvel", "track", "Hello", "b"}), (Words{"base"}));
+  EXPECT_EQ(complete("quarvel", "_quarvel", {"quarvel", "track", "Hello", "e"}), (Words{"extras"}));
+  EXPECT_EQ(complete("quarvel", "_quarvel", {"quarvel", "track", "other", "e"}), (Words{"editor"}));
   EXPECT_EQ(complete("quarvel", "_quarvel", {"quarvel", "script", "add", "Hello", "base", "p"}),
             (Words{"pre-uninstall", "post-uninstall"}));
   // The options of the component typed, for every subcommand that takes one.
@@ -94,6 +109,8 @@
             (Words{"manual", "program"}));
   EXPECT_EQ(complete("quarvel", "_quarvel", {"quarvel", "forget", "Hello", "extras", ""}),
             (Words{"plugins"}));
+  EXPECT_EQ(complete("quarvel", "_quarvel", {"quarvel", "register", "other", "base", ""}),
+            (Words{"presets"}));
   EXPECT_EQ(complete("quarvel", "_quarvel", {"quarvel", "track", "Hello", "base", "p"}),
             (Words{"program"}));
   EXPECT_EQ(complete("quarvel", "_quarvel", {"quarvel", "package", "add", "Hello", "base", "m"}),
@@ -110,4 +127,47 @@
   EXPECT_NE(std::find(commands.begin(), commands.end(), "echo"), commands.end());
 }
 
+// The options offered at each of the places listed below. The parameter is
+// the command line before the option, in which PRODUCT and COMPONENT stand
+// for the names typed.
+class CompletionOfOptions : public Completion,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // What is offered for the word `typed` after that command line, with the
+  // names `product` and `component` in it.
+  Words offered(const std::string &product, const std::string &component,
+                const std::string &typed) {
+    std::string before = replace_all(GetParam(), "PRODUCT", product);
+    before = replace_all(before, "COMPONENT", component);
+    Words words = {"quarvel"};
+    std::istringstream names(before);
+    for (std::string word; names >> word;) words.push_back(word);
+    words.push_back(typed);
+    return complete("quarvel", "_quarvel", words);
+  }
+};
+
+// One word, three answers: both names before it decide.
+TEST_P(CompletionOfOptions, FollowTheProductAndTheComponentTyped) {
+  EXPECT_EQ(offered("Hello", "base", "p"), (Words{"program"}));
+  EXPECT_EQ(offered("Hello", "extras", "p"), (Words{"plugins"}));
+  EXPECT_EQ(offered("other", "base", "p"), (Words{"presets"}));
+}
+
+// "manual" is an option of one component: neither its neighbour nor the
+// component of the same name in the other product offers it.
+TEST_P(CompletionOfOptions, LeaveOutThoseOfOtherComponents) {
+  EXPECT_EQ(offered("Hello", "base", "m"), (Words{"manual"}));
+  EXPECT_EQ(offered("Hello", "extras", "m"), Words{});
+  EXPECT_EQ(offered("other", "base", "m"), Words{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CompletionOfOptions,
+                         ::testing::Values("register PRODUCT COMPONENT",
+                                           "forget PRODUCT COMPONENT",
+                                           "track PRODUCT COMPONENT",
+                                           "package add PRODUCT COMPONENT",
+                                           "script add PRODUCT COMPONENT --option"),
+                         PrintedName());
+
 }  // namespace
